When the headless compositor cannot start, the failure text says too little to act on. A bus that cannot be launched, one that quits and one that never answers all give the same sentence, and the bus's own log is left out. A mutter that quits is reported without its exit status or signal, and one that runs out of time is reported without the part that start-up was still waiting for. The failure text should tell these cases apart and carry the end of both logs, because both are deleted with the runtime folder. When start-up succeeds or gives up should stay as it is.

The text that fail() builds is probably all that anyone gets to see after a failed start, because fail() calls stop(), and its own comment says that stop() deletes the folder holding the log. ProgramUnderCompositorTest passes failure() straight to GTEST_SKIP(), so a skipped test is explained by exactly this string. Whatever start() knew at the moment it gave up and did not put there is lost.

At present start() knows a good deal more than it says. The loop that waits for the bus joins three different events in one condition: m_bus is not a valid pid, the daemon has ended, or the deadline has passed. All three return "its D-Bus session bus did not start". These have different causes, and the third wording is doubtful anyway, since a daemon that runs without answering has started.

The bus's log makes this worse. The daemon is spawned with its output going to bus.log in the runtime folder, but fail() reads only mutter.log. If the bus is what fails, mutter has not been launched yet, so there is no mutter.log, the read gives an empty string and nothing is appended. The one file that might explain the problem is deleted unread.

For mutter there are two gaps. ended() receives the wait status from waitpid and then discards it, so a clean exit with status 1 and a crash on a signal both become "mutter ended at start". On a timeout the message is "mutter did not offer its displays within 20 s", although the loop checks five separate things: the display name in the log, the Wayland socket, the authority file, the X socket and the remote-desktop service. The last of these is not a display at all, so in that case the sentence points the reader in the wrong direction.

I start with ended(), because it is the only place that holds the status of a child that quits by itself. It gets a second parameter, how, which it fills when it reaps the child. The waitpid call passes WNOHANG and not WUNTRACED, so a return equal to pid means that the child has terminated, either by exiting or by a signal. WIFSIGNALED therefore separates the two cases completely. For a signal I include the strsignal() text, because a bare number is something most readers have to look up. I could have kept the status in a member instead, but that needs a change to the class declaration for a value that is used once, immediately after the call.

The bus loop then splits into three checks in their present order. The test of m_bus has to stay ahead of ended(), for the reason the comment there gives: a pid of -1 passed to waitpid would mean any child. The deadline comparison keeps its strict greater-than and stays last, so the loop gives up under the same conditions as today and only the wording differs. The time limit now appears in two messages, so I derive its text from startTimeout once, beside the deadline, rather than write the number twice.

For the timeout I keep a string called awaited that holds the part the latest round stopped at. The obvious alternative is to run all the checks again after the loop and list everything missing. I decide against that, because a part could turn up between the last round and the second look, and the message would then contradict the reason for giving up. It would also need a display name and an authority path that exist only inside the loop. Recording the part as the round goes costs one assignment and reports what the loop really acted on.

This means awaited names only the first part not found in checking order, and the wording has to be honest about that. "Still waiting for" is correct, whereas a phrase like "missing" would suggest that the later parts had been checked and were there. The order itself does not change: display name, Wayland socket, authority file, X socket, service. Each later check still runs only when the earlier ones have passed, so display.substr(1) is still evaluated only once an authority file has been found.

One edge case decides the initial value. The bus and mutter share one deadline, so a bus that answers very late can leave the mutter loop without a single round. If awaited started empty, the message would end in the middle of a sentence. I start it as the name of the X11 display, which is the first thing a round looks for, so it is right with zero rounds and also right while the marker has not been logged. No branch has to set it back, since a marker that mutter has written to its log should stay there.

In fail() I read both logs in a loop, bus.log first because the bus starts first, and put the file name above each piece so that the two cannot be confused. The limit of 2000 characters now applies to each log separately, so a talkative bus cannot push out mutter's last lines. An empty or absent log still adds nothing, not even its heading. The file's opening comment speaks of the end of mutter's log only, so it has to be corrected as well.

Two examples show the effect. Suppose mutter exits with status 1: today the reason reads "mutter ended at start", and afterwards it reads "mutter ended at start with exit status 1". Suppose instead that everything answers except the remote-desktop service: today the reason is "mutter did not offer its displays within 20 s", and afterwards it is "mutter was not ready within 20 s, still waiting for its remote-desktop service". In both cases start() returns false at the same point as before.

A test could put small stand-in programs at the front of PATH. A mutter that exits with status 3 should give a failure containing "exit status 3", one that kills itself should give the signal number, and a dbus-daemon that prints a line and quits should have that line in the failure under bus.log. Such a test needs a process of its own, because start() changes the environment of the process it runs in. The success path sets the same variables as now, so the existing suites should not notice any difference.

@@ -4,7 +4,8 @@
  * socket answers. It then exports the bus address and runtime folder, launches mutter, and polls
  * mutter's log and sockets until the Wayland socket, the XWayland display with its authority file
  * and the remote-desktop service are all there. Only then does it export DISPLAY, XAUTHORITY and
- * WAYLAND_DISPLAY. fail() records the reason with the end of mutter's log and calls stop(), which
+ * WAYLAND_DISPLAY. When the time runs out, the reason names the part it was still waiting for.
+ * fail() records the reason with the end of both children's logs and calls stop(), which
  * ends both children and deletes the folder. shared() holds the single instance whose destructor
  * does the same at exit.
  */
@@ -96,14 +97,21 @@
 }
 
 // Reaps `pid` without blocking if it has exited. Only then is it set to -1, so a later end() skips
-// it.
-bool ended(pid_t& pid)
+// it, and `how` is set to the way it ended, worded to follow "ended at start ".
+bool ended(pid_t& pid, std::string& how)
 {
     int status = 0;
     // waitpid returns 0 while the child runs; only a return equal to `pid` counts as ended.
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return false;
     pid = -1;
+    // Without WUNTRACED a reaped child has either been killed by a signal or exited by itself.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return true;
 }
 
@@ -168,10 +176,18 @@
     m_bus = spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket },
         m_runtimeDir + "/bus.log");
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // The time limit as the failure texts give it.
+    const std::string limit = std::to_string(startTimeout.count()) + " s";
+    // Filled by ended() when one of the children has quit.
+    std::string how;
     while (!accepts(busSocket)) {
         // m_bus is tested before ended(), which would otherwise pass -1 to waitpid.
-        if (m_bus <= 0 || ended(m_bus) || std::chrono::steady_clock::now() > deadline)
-            return fail("its D-Bus session bus did not start");
+        if (m_bus <= 0)
+            return fail("cannot start its D-Bus session bus");
+        if (ended(m_bus, how))
+            return fail("its D-Bus session bus ended at start " + how);
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("its D-Bus session bus did not answer within " + limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busSocket).c_str(), 1);
@@ -192,14 +208,19 @@
     // Ready once its Wayland socket answers and it names the X display its XWayland serves.
     const std::string waylandSocket = m_runtimeDir + "/" + waylandName;
     const std::string marker = "Using public X11 display ";
+    // The first part that the latest round did not find, for the failure text. It starts as the
+    // part looked for first, which also holds if the bus left no time for a single round.
+    std::string awaited = "the name of its X11 display";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ended(m_compositor))
-            return fail("mutter ended at start");
+        if (ended(m_compositor, how))
+            return fail("mutter ended at start " + how);
         // The whole log is read again on each 20 ms round; the marker may appear before the
         // sockets answer.
         const std::string text = read(log);
         const auto at = text.find(marker);
-        if (at != std::string::npos && accepts(waylandSocket)) {
+        if (at != std::string::npos && !accepts(waylandSocket)) {
+            awaited = "its Wayland socket";
+        } else if (at != std::string::npos) {
             const auto begin = at + marker.size();
             // For a log line "Using public X11 display :1, ..." this gives ":1", and below the
             // socket /tmp/.X11-unix/X1 is probed. Without a delimiter after it, the rest of the
@@ -211,9 +232,15 @@
                 if (file.path().filename().string().starts_with(".mutter-Xwaylandauth."))
                     authority = file.path().string();
             }
-            // The keyboard of the tests is the compositor's remote-desktop service, which it names on
-            // its bus a moment after its displays.
-            if (!authority.empty() && accepts("/tmp/.X11-unix/X" + display.substr(1)) && offersRemoteDesktop()) {
+            if (authority.empty()) {
+                awaited = "the authority file of its X11 display";
+            } else if (!accepts("/tmp/.X11-unix/X" + display.substr(1))) {
+                awaited = "the socket of its X11 display " + display;
+            } else if (!offersRemoteDesktop()) {
+                // The keyboard of the tests is the compositor's remote-desktop service, which it
+                // names on its bus a moment after its displays.
+                awaited = "its remote-desktop service";
+            } else {
                 ::setenv("DISPLAY", display.c_str(), 1);
                 ::setenv("XAUTHORITY", authority.c_str(), 1);
                 ::setenv("WAYLAND_DISPLAY", waylandName.c_str(), 1);
@@ -223,7 +250,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("mutter did not offer its displays within 20 s");
+    return fail("mutter was not ready within " + limit + ", still waiting for " + awaited);
 }
 
 void HeadlessCompositor::stop()
@@ -243,10 +270,13 @@
 {
     m_failure = "the headless compositor cannot run here: " + why;
     if (!m_runtimeDir.empty()) {
-        // The log is read before stop() deletes the folder holding it.
-        const std::string log = read(m_runtimeDir + "/mutter.log");
-        if (!log.empty())
-            m_failure += "\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        // The logs are read before stop() deletes the folder holding them. Each gives at most its
+        // last 2000 characters under its own name; an empty or absent one is left out.
+        for (const std::string name : { "bus.log", "mutter.log" }) {
+            const std::string log = read(m_runtimeDir + "/" + name);
+            if (!log.empty())
+                m_failure += "\n" + name + ":\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        }
     }
     stop();
     return false;
